The tests of korvinta-poll over the network prove too little. In each framing they check a single good cycle, and a broken connection that comes back is tried with plain Modbus TCP only. A fault in the way writes, exception replies or reconnection work over RTU frames in TCP could pass unnoticed. For both framings, the tests should show that a limit written at the start is read back by the second cycle, that an exception reply is reported with its register, code and name, and that a lost link is reported and restored.

PollsOverTcpInBothFramings starts a simulator with `--listen 0` for each framing and runs the poller with `--cycles 1`. It then checks the connection event, one "Запрос параметров" event with LimitTemperature 25 and ConditionerCount 3, the disconnect event and exit status 0. That proves that reading works in both framings. It says nothing about writing, because the poller gets no `--write` argument.

LostNetworkLinkIsReportedAndRestored covers less than its name suggests. It starts the simulator without `--framing` and always gives the poller a `tcp://` address. The loss and the reconnection are therefore never tried with `rtu+tcp://`. If the poller always reconnected with plain Modbus TCP framing after a loss, this test would still pass.

These gaps matter because framing decides how a request and its reply are delimited on the wire. Modbus TCP has a header with a length field, while an RTU frame has no length field and ends with a CRC. A write reply and an exception reply have other shapes than a read reply, so one good read cycle does not vouch for them. An exception reply in particular is shorter than a normal one, and a reader of RTU frames has to recognise that.

The pairs of framing and scheme are now a local array inside PollsOverTcpInBothFramings. Three tests need them once the exception and the reconnection are covered in both framings, so I move the pairs to namespace scope as a small `Framing` struct with `Name` and `Scheme`, and an array called `Framings`. Named members read better than a pair once the value is passed to a helper. A later framing then joins all three loops through a single new entry.

Starting the simulator also becomes a shared step, so the fixture gets `StartNetworkSim`. It takes the simulator by reference, as `StartSim` does, together with a `Framing` and a port that defaults to "0". The default suits a first start, where any free port will do and `ListenPort()` reports which one was taken. The explicit port is for the restart, where the poller's unchanged address has to reach the new simulator.

There is one trap in moving an assertion into a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with a simulator that never became ready. Its `ListenPort()` would then still be 0, and the test would go on to fail for a confusing reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start still ends the test at once, as the direct assertions do today.

I considered a value-parameterised fixture, which would give each framing its own test name. The loop with `SCOPED_TRACE` is already the way this test handles the framings, and `SCOPED_TRACE` names the framing in any failure message. Switching to parameters would change the test names and need a second fixture for little gain. I keep the loops.

For the write, I extend the existing network test instead of adding a separate one, because its first cycle already gives the value to compare with. The poller now runs with `--period 5`, `--cycles 2` and `--write 10=30`. The first record must still show LimitTemperature 25, and the second must show 30 and the text "30 °C". The serial test of the program probably fixes the same order with the same arguments, so the network variant should differ only in its link.

Take the `rtu` entry as an example. Under the present lines the poller gets `rtu+tcp://` and the simulator's address, prints one record with the limit 25 and disconnects. If writes over RTU frames in TCP were dropped without a sound, nothing would show it. Under the new lines the same entry yields two records, 25 and then 30. A dropped write would leave 25 in the second record and fail the check.

The exception case gets a test of its own, AnExceptionOverTheNetworkIsReportedInBothFramings, because the simulator needs a fault set before the poller connects. The command `exception 40 2` must be answered with "ok". After that the only cycle must print "Ошибка запроса параметров" with register 40, cause "exception", code 2 and the name "Недопустимый адрес данных". The record must carry State 1, and the poller must still disconnect and exit with status 0.

I compare the whole `failure` object instead of picking out single members. That way an unexpected extra member fails the test as well as a wrong code does. The expected object is built once before the loop, because it must be equal for `tcp` and `rtu`: an exception code belongs to the Modbus protocol itself and not to the framing. The serial test of failed cycles probably expects the same object, which still has to be checked against it.

I leave corrupted replies out of this test on purpose. A CRC belongs to RTU frames, and Modbus TCP has none, so a garbled reply need not have the same cause in both framings. Expecting one cause for both would be a guess about the program. An exception reply has a clear meaning in either framing, and that makes it the right failure to pin down here.

The loss test keeps its sequence and its checks and runs them once for each framing. Each pass needs a fresh simulator, so a local `SimProcess` takes the place of the member `sim_`, which would otherwise still hold the killed process from the previous pass. For `tcp` the simulator now gets `--framing tcp` explicitly, a combination that the other network test already uses. For `rtu`, the restart must pass the same framing as the first start. Otherwise the poller would connect to a simulator that does not understand its frames, and the helper makes that hard to forget.

The cost is run time. The network read test now waits for a second cycle in each framing, and the loss test does its work twice, although its period of 1 keeps the waiting short. Every wait on the poller has a limit: `SkipTo` and `NextEvent` time out, and `Wait` gets 10 s. A `ChildProcess` still running at destruction is killed and reaped, so a failed pass leaves no simulator behind. Only the tests change, so the poller and the simulator behave as before.

@@ -20,6 +20,14 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The framings of a network link: the simulator's --framing value and the scheme that selects the
+// same framing in the poller. "tcp" is plain Modbus TCP, "rtu" is RTU frames carried over TCP.
+struct Framing {
+    std::string Name;
+    std::string Scheme;
+};
+const Framing Framings[] = {{"tcp", "tcp://"}, {"rtu", "rtu+tcp://"}};
 
 // Each test gets a temporary folder with a "korvinta" subfolder, a simulator object and at most
 // one poller process at a time. The poller runs through /usr/bin/env so that XDG_RUNTIME_DIR
@@ -41,6 +49,12 @@
     // expect.
     void StartSim(SimProcess& sim) {
         ASSERT_TRUE(sim.Start({"--link", Link(), "--speed", "0", "--conditioners", "3"}));
+    }
+
+    // Starts a simulator that listens on the network. Port "0" lets it take any free port, which
+    // its ListenPort() then reports; a restart passes that port to be found again.
+    void StartNetworkSim(SimProcess& sim, const Framing& framing, const std::string& port = "0") {
+        ASSERT_TRUE(sim.Start({"--listen", port, "--framing", framing.Name, "--speed", "0"}));
     }
 
     // The env prefix sets the runtime folder only for the poller. The test's arguments are
@@ -155,6 +169,33 @@
     }
 }
 
+// An exception belongs to Modbus itself, so both framings must report it alike.
+TEST_F(PollProgram, AnExceptionOverTheNetworkIsReportedInBothFramings) {
+    const json failure = {{"register", 40},
+                          {"cause", "exception"},
+                          {"exception", 2},
+                          {"name", "Недопустимый адрес данных"}};
+    for (const Framing& framing : Framings) {
+        SCOPED_TRACE(framing.Name);
+        SimProcess sim;
+        ASSERT_NO_FATAL_FAILURE(StartNetworkSim(sim, framing));
+        // The fault is set before the poller starts, so its only cycle fails.
+        ASSERT_EQ(sim.Command("exception 40 2"), "ok");
+        const std::string link = "127.0.0.1:" + std::to_string(sim.ListenPort());
+        StartPoll({"--port", framing.Scheme + link, "--period", "5", "--write-read-delay", "0",
+                   "--cycles", "1"});
+        ASSERT_TRUE(SkipTo("Подключение к " + link)) << Errors();
+        const json failed = NextEvent();
+        ASSERT_FALSE(failed.is_null()) << Errors();
+        EXPECT_EQ(failed["event"], "Ошибка запроса параметров");
+        EXPECT_EQ(failed["failure"], failure);
+        EXPECT_EQ(failed["record"]["State"], 1);
+        // The link itself is sound, so the poller still disconnects and exits with status 0.
+        EXPECT_TRUE(SkipTo("Отключение от " + link));
+        EXPECT_EQ(poll_->Wait(10s), 0) << Errors();
+    }
+}
+
 TEST_F(PollProgram, StopSignalDisconnects) {
     StartSim(sim_);
     StartPoll({"--port", Link(), "--period", "5", "--write-read-delay", "0"});
@@ -255,17 +296,13 @@
 
 // Modbus TCP and RTU through a transparent gateway, against korvinta-sim --listen.
 TEST_F(PollProgram, PollsOverTcpInBothFramings) {
-    // Each framing with the scheme that selects it: plain Modbus TCP, and RTU frames carried over
-    // TCP.
-    const std::pair<std::string, std::string> framings[] = {{"tcp", "tcp://"},
-                                                            {"rtu", "rtu+tcp://"}};
-    for (const auto& [framing, scheme] : framings) {
-        SCOPED_TRACE(framing);
+    for (const Framing& framing : Framings) {
+        SCOPED_TRACE(framing.Name);
         SimProcess sim;
-        // "--listen 0" lets the simulator take any free port, which ListenPort() then reports.
-        ASSERT_TRUE(sim.Start({"--listen", "0", "--framing", framing, "--speed", "0"}));
+        ASSERT_NO_FATAL_FAILURE(StartNetworkSim(sim, framing));
         const std::string link = "127.0.0.1:" + std::to_string(sim.ListenPort());
-        StartPoll({"--port", scheme + link, "--cycles", "1", "--write-read-delay", "0"});
+        StartPoll({"--port", framing.Scheme + link, "--period", "5", "--write-read-delay", "0",
+                   "--cycles", "2", "--write", "10=30"});
         json event = NextEvent();
         ASSERT_FALSE(event.is_null()) << Errors();
         // The event names the host and port without the scheme.
@@ -277,6 +314,12 @@
         // tests.
         EXPECT_EQ(event["record"]["LimitTemperature"], 25) << event.dump();
         EXPECT_EQ(event["record"]["ConditionerCount"], 3) << event.dump();
+        // The write was posted at the start and is read back by the second cycle.
+        event = NextEvent();
+        ASSERT_FALSE(event.is_null()) << Errors();
+        EXPECT_EQ(event["event"], "Запрос параметров");
+        EXPECT_EQ(event["record"]["LimitTemperature"], 30) << event.dump();
+        EXPECT_EQ(event["record"]["LimitTemperatureText"], "30 °C") << event.dump();
         EXPECT_TRUE(SkipTo("Отключение от " + link));
         EXPECT_EQ(poll_->Wait(10s), 0) << Errors();
     }
@@ -284,24 +327,28 @@
 
 // The connection to the simulator breaks and comes back on the same port.
 TEST_F(PollProgram, LostNetworkLinkIsReportedAndRestored) {
-    ASSERT_TRUE(sim_.Start({"--listen", "0", "--speed", "0"}));
-    const std::string port = std::to_string(sim_.ListenPort());
-    const std::string link = "127.0.0.1:" + port;
-    // A period of 1 keeps the time to notice the loss and to reconnect short.
-    StartPoll({"--port", "tcp://" + link, "--period", "1", "--write-read-delay", "0"});
-    ASSERT_TRUE(SkipTo("Запрос параметров")) << Errors();
-    // Killing the simulator drops the TCP connection with no orderly shutdown.
-    ASSERT_TRUE(sim_.Process().Signal(SIGKILL));
-    ASSERT_TRUE(SkipTo("Потеря связи с " + link)) << Errors();
-
-    SimProcess restarted;
-    // Listens on the same port number, so the poller's unchanged address reaches it again.
-    ASSERT_TRUE(restarted.Start({"--listen", port, "--speed", "0"}));
-    ASSERT_TRUE(SkipTo("Подключение к " + link)) << Errors();
-    EXPECT_TRUE(SkipTo("Запрос параметров"));
-    ASSERT_TRUE(poll_->Signal(SIGTERM));
-    EXPECT_TRUE(SkipTo("Отключение от " + link));
-    EXPECT_EQ(poll_->Wait(10s), 0) << Errors();
+    for (const Framing& framing : Framings) {
+        SCOPED_TRACE(framing.Name);
+        SimProcess sim;
+        ASSERT_NO_FATAL_FAILURE(StartNetworkSim(sim, framing));
+        const std::string port = std::to_string(sim.ListenPort());
+        const std::string link = "127.0.0.1:" + port;
+        // A period of 1 keeps the time to notice the loss and to reconnect short.
+        StartPoll({"--port", framing.Scheme + link, "--period", "1", "--write-read-delay", "0"});
+        ASSERT_TRUE(SkipTo("Запрос параметров")) << Errors();
+        // Killing the simulator drops the TCP connection with no orderly shutdown.
+        ASSERT_TRUE(sim.Process().Signal(SIGKILL));
+        ASSERT_TRUE(SkipTo("Потеря связи с " + link)) << Errors();
+
+        SimProcess restarted;
+        // Listens on the same port number, so the poller's unchanged address reaches it again.
+        ASSERT_NO_FATAL_FAILURE(StartNetworkSim(restarted, framing, port));
+        ASSERT_TRUE(SkipTo("Подключение к " + link)) << Errors();
+        EXPECT_TRUE(SkipTo("Запрос параметров"));
+        ASSERT_TRUE(poll_->Signal(SIGTERM));
+        EXPECT_TRUE(SkipTo("Отключение от " + link));
+        EXPECT_EQ(poll_->Wait(10s), 0) << Errors();
+    }
 }
 
 // Every way a network link fails to connect: status 3 and the reason in Russian.
